ParseIniFloat rejects a well-formed number such as "1e-400" because it is too close to zero for a double, so the setting is treated as invalid. Such values should be read as zero, while numbers too large for a double stay rejected.

ParseIniFloat passes the normalized text to std::from_chars and returns nullopt for any error code. from_chars uses the same code, std::errc::result_out_of_range, for a number that is too large and for one that is too close to zero. For "1e-400" the syntax is fine and the nearest double is zero, yet the result is the same nullopt that "1e999" gives. The configuration check then describes such a value as "not a number", and the configuration loader does not assign it.

The two cases have to be told apart after the call. I don't want to rely on what from_chars leaves in value, because library implementations may differ on that when the result is out of range. std::strtod does distinguish them, but it follows the C locale's decimal separator, which is a poor fit for text normalized to '.'. The sign of the exponent alone is not enough either: a fraction with hundreds of leading zeros can underflow with no exponent, and a very long integer can overflow despite a small negative one. So I work out the power of ten of the first nonzero digit and add the exponent. A number already known to be out of range is too small exactly when that sum is negative.

For "1e-400", the digit 1 stands at power 0 and the exponent brings the sum to -400, so the result becomes 0.0 instead of nullopt. For "1e999" the sum is 999, so it still ends in nullopt. The exponent digits can themselves be too long for an integer, so I stop accumulating them once the value reaches a cap far above any realistic text length. The negative input "-1e-400" also gives plain 0.0, since the sign of a zero carries no meaning in a setting.

Tests should pin down "1e-400" and "-1e-400" as zero, a separator followed by several hundred zeros and a 1 as zero, and "1e999" as nullopt. An exponent of several dozen digits is worth testing with both signs. Numbers that from_chars accepts never reach the new decision, so their results stay as they are.

@@ -104,6 +104,25 @@
   return std::chrono::hours{*h} + std::chrono::minutes{*m} + std::chrono::seconds{sec};
 }
 
+// Whether the nonzero `number`, in the form given to from_chars, is below 1 in magnitude. This
+// tells underflow from overflow, which from_chars reports with the same error.
+bool IsBelowOne(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find('e'));
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // The power of ten of the first nonzero digit: 0 in "1", 2 in "100", -2 in ".01".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  // Capped far above any text length, so a long exponent cannot overflow.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : number.substr(mantissa.size())) {
+    if (IsDigit(c) && exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  const bool negative = number.find("e-") != std::string_view::npos;
+  return power + (negative ? -exponent : exponent) < 0;
+}
+
 }  // namespace
 
 // The sign comes before any hex prefix, so "-$10" gives -16. A second sign is not a digit and
@@ -202,7 +221,9 @@
   double value = 0;
   const char* end = normalized.data() + normalized.size();
   const auto [ptr, ec] = std::from_chars(normalized.data(), end, value);
-  // from_chars reports an out-of-range value such as "1e999" and it becomes nullopt.
+  // A value too close to zero for a double, such as "1e-400", is read as zero.
+  if (ec == std::errc::result_out_of_range && ptr == end && IsBelowOne(normalized)) return 0.0;
+  // One too large for a double, such as "1e999", becomes nullopt.
   if (ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
 }
